Package texts saved as UTF-16 without a byte-order mark are taken for UTF-8 or a narrow code page, so they come out full of NUL characters. Such a text should be detected and decoded as UTF-16, in either byte order, when it has an even length and begins with two ASCII characters.

DetectPackageEncoding recognises UTF-16 only by its mark, kUtf16LeBom or kUtf16BeBom. Without one, the bytes reach IsValidUtf8, and a zero byte is a valid one-byte character there. The bytes 5B 00 41 00, which are "[A" in UTF-16LE, are therefore reported as Utf8, and DecodePackageText copies them unchanged: "[", NUL, "A", NUL. If an E9 00 unit follows, the UTF-8 test fails and the text goes to CP932 or Windows-1252, which is just as wrong. The ini readers take their text from this decoding, so they probably find no usable section or key names in such a file.

The new test has to stand after the marks and before IsValidUtf8, because the zero bytes would otherwise pass as UTF-8. I look only at the first two 16-bit units: each must have a zero high byte and a low byte from 01 to 7F. Requiring zero high bytes throughout would reject a Japanese text that merely starts with an ASCII section name or comment. A single unit would be thin evidence, so I want two, and an even total size as well. With that, 5B 00 41 00 gives Utf16Le and decodes to "[A", and 00 5B 00 41 gives Utf16Be and the same text.

DecodePackageText must change too. Both UTF-16 cases drop two bytes unconditionally, which would cost an unmarked text its first character. They now remove the mark only where it is present, so marked input reaches ConvertToUtf8 exactly as before. I reuse the existing enumerators, so PackageEncodingName needs nothing new, but the package tool's checks and encoding names will now see UTF-16 for these texts where they saw UTF-8 or a code page.

Tests should pin down both byte orders, with the first character kept, and an unmarked text with a non-ASCII character after the first two. They should also check that "A", NUL, "B" stays Utf8, since its size is 3, and that marked UTF-16 still loses its mark. A text whose first or second character is outside ASCII is still not recognised; guessing there would risk misreading real narrow text.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns the bytes of a package text into UTF-8. DetectPackageEncoding decides by byte-order mark,
-// then by whether the bytes are valid UTF-8, then by the system's language. DecodePackageText
-// removes the mark and repairs or converts accordingly. Utf8CharacterLength is the validity test
-// behind both the detection and the repair.
+// then by the zero bytes of UTF-16 without a mark, then by whether the bytes are valid UTF-8, then
+// by the system's language. DecodePackageText removes any mark and repairs or converts
+// accordingly. Utf8CharacterLength is the validity test behind both the detection and the repair.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
@@ -107,6 +107,19 @@
     // Notepad's "Unicode" encodings, which Windows' own reader also accepts.
     if (bytes.starts_with(kUtf16LeBom)) return PackageEncoding::Utf16Le;
     if (bytes.starts_with(kUtf16BeBom)) return PackageEncoding::Utf16Be;
+    // UTF-16 without a mark, told by two ASCII characters at its start. Must come before the UTF-8
+    // test, which accepts zero bytes.
+    if (bytes.size() >= 4 && bytes.size() % 2 == 0) {
+        const auto isAscii = [](char low, char high) {
+            return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+        };
+        if (isAscii(bytes[0], bytes[1]) && isAscii(bytes[2], bytes[3])) {
+            return PackageEncoding::Utf16Le;
+        }
+        if (isAscii(bytes[1], bytes[0]) && isAscii(bytes[3], bytes[2])) {
+            return PackageEncoding::Utf16Be;
+        }
+    }
     // Plain ASCII and empty input end here. The bytes 63 61 66 E9 do not, because E9 needs two
     // more bytes, so they fall through to the narrow code page.
     if (IsValidUtf8(bytes)) return PackageEncoding::Utf8;
@@ -139,9 +152,12 @@
             // checked.
             return RepairUtf8(bytes.substr(kUtf8Bom.size()));
         case PackageEncoding::Utf16Le:
-            return ConvertToUtf8(bytes.substr(kUtf16LeBom.size()), Codeset::Utf16Le);
+            // There is no mark to remove when the zero bytes decided.
+            if (bytes.starts_with(kUtf16LeBom)) bytes.remove_prefix(kUtf16LeBom.size());
+            return ConvertToUtf8(bytes, Codeset::Utf16Le);
         case PackageEncoding::Utf16Be:
-            return ConvertToUtf8(bytes.substr(kUtf16BeBom.size()), Codeset::Utf16Be);
+            if (bytes.starts_with(kUtf16BeBom)) bytes.remove_prefix(kUtf16BeBom.size());
+            return ConvertToUtf8(bytes, Codeset::Utf16Be);
         case PackageEncoding::Utf8:
             // Detection has already found every byte valid, so a plain copy is enough.
             return std::string(bytes);
